The render plan tests never spell out the text expected when several values share one word and some are empty. Pin down that text for every combination of empty and non-empty drive, directory and name, because an empty value changes how the next one must be written.

The comment at the top of the file lists what the tests promise: a plan's text matches the text from following the shell's reading, the plan is used where it holds, and the display forms agree. It says nothing about empty values. Yet render_plan.h explains that an empty value leaves no trace, so the places of later values depend on which ones are empty, and a subcommand therefore has one plan for each set of empty kinds. That choice of plan deserves an explicit expectation.

Adjacent values show the effect best. template.h says that a @p or @n value beginning with '-' gets "./" in front when it starts its word. In "echo @d@p@n", whether @n starts the word depends entirely on @d and @p. With an empty drive, an empty directory and the name "-n", the text must be "echo ./-n". With the drive "c:" and the same name it must be "echo c:-n". A plan picked for the wrong set of empty kinds would probably add "./" in the wrong place or leave it out, and then the command would take a name for an option. The present comment claims no check of this, and the new test states both results outright.

I could instead only compare RenderShellText with RenderShellTextByTracking, but a mistake shared by both would pass. So I compare each of them with a text built from the documented rule: the three values joined, with "./" in front when the joined word begins with '-'. Two choices for each of three values give eight combinations. When all are empty, the expected text is "echo " with its trailing blank, since an empty value stays empty. I take the drive from the loop and set it after ValuesFor, so the helper stays as it is.

I do not assert that RenderByPlan returns RENDERED here. An unquoted value followed by another value in the same word may legitimately fall back to following the text, and this test is about the resulting text, whichever way it is made. The comment at the top also has to mention the new promise, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Render plans: the text a subcommand's plan gives is the text that following
 // the shell's reading along the whole command gives, for templates with
 // values in every kind of place and values of every kind; the plan is used
-// where it holds and not where a value's text decides the reading; the
+// where it holds and not where a value's text decides the reading; a value
+// is written for its place among the empty values of its word; the
 // command rendered once displays as the display forms do.
 #include "command/render_plan.h"
 
@@ -98,6 +99,25 @@
   }
 }
 
+// An empty value leaves no trace: the first value of the word that is not
+// empty begins it, and gets "./" when it looks like an option.
+TEST(RenderPlan, FollowsWhichValuesOfAWordAreEmpty) {
+  const ParsedTemplate tmpl = ParseTemplate("echo @d@p@n", "");
+  for (const char* pszDrive : {"", "c:"}) {
+    for (const char* pszDir : {"", "-d"}) {
+      for (const char* pszName : {"", "-n"}) {
+        VariableValues values = ValuesFor(pszName, pszDir);
+        values.Set(Variable::DRIVE, pszDrive);
+        const std::string word = std::string(pszDrive) + pszDir + pszName;
+        const std::string expected = std::string("echo ") + (word.starts_with('-') ? "./" : "") + word;
+        RenderError error;
+        EXPECT_EQ(zu::RenderShellText(tmpl.subcommands[0], values, PromptAnswer{}, &error, false), expected);
+        EXPECT_EQ(zu::RenderShellTextByTracking(tmpl.subcommands[0], values, PromptAnswer{}, &error, false), expected);
+      }
+    }
+  }
+}
+
 // Where the plan is used: its render gives a text (or a refusal) without
 // following the text, unless a value's characters join a word the shell
 // looks at, or the quoting depends on the values.
